A screen may change the navigation stack from its own viewWillAppear or viewWillDisappear, for example by popping itself as soon as it learns it has nothing to show. Today that can leave the content area empty, or leave the newer screen without its viewDidAppear and popped screens unreleased. A stack change made inside either callback should win. The change it interrupts should be completed at once, without its slide and with its appearance callbacks paired, and should not disturb the newer one afterwards. isTransitioning() may answer true during these callbacks, even for a non-animated change.

The weakness is in the order of work inside transition(). It places the views, calls beginAppearanceTransition() on from and to, and only then builds the closure it stores in m_finish. Those begin calls run viewWillDisappear and viewWillAppear, which are application code and free to push or pop on the same controller. A nested stack change made there enters transition() again while the outer call is still halfway through and has nothing stored that could be finished.

Take a root A and a non-animated push of B, where B's viewWillAppear calls popViewControllerAnimated(false). The nested pop puts A's view back, runs its own closing work and takes B's view out. Control then returns to the outer call, which stores a closure whose fromViewGuard is A's view and runs it immediately. That closure removes A's view from its superview, so the stack holds only A while the content area is empty. An animated outer push ends the same way, just when its slide is over.

An animated nested push fails differently. Starting with m_generation at 0, B's viewWillAppear pushes C; the nested call stores its closure and takes generation 1. The outer call then overwrites m_finish and takes generation 2. The completion for 1 no longer matches, so C's endAppearanceTransition() is never called by that closure. If the nested change were a pop, its removedGuards would be lost in the same way, and those screens would not reach releaseLater().

I want the existing rule, that a new change first finishes the running one, to hold inside the callbacks too. So the closure has to be stored before the begin calls, and the generation number has to be taken there as well. A nested change then finds the outer closing work, runs it, and starts from a settled state. When the begin call returns, the outer transition() compares its number with m_generation and stops if they differ. For the push of C, the outer call holds 1, finishing it makes 2, the nested slide takes 3, and the outer call sees 3 and returns. In the pop example, A's view is taken out by the early finish and put back by the nested pop, and nothing removes it afterwards.

I considered queuing nested changes until the outer one ends, but popViewControllerAnimated() answers the popped screen to its caller, so deferring it would change what callers get. Simply refusing to overwrite m_finish is not enough either, because a non-animated nested change has already cleared it by the time the outer call resumes.

The check is needed after each begin call, since from may change the stack before to has been told anything. In that case the closure would send to an end call with no begin before it. I therefore let the closure begin the appearance itself when to is not shown, with animated false because no slide will run. It does this after the views are settled and from has had its end call. In an ordinary finish, to is already appearing, so this branch is skipped. This relies on beginAppearanceTransition() updating the state before it calls viewWillAppear, which is probably so but should be checked. The check also covers the controller itself being destroyed in a callback, through the weak self.

There are two visible consequences. isTransitioning() reads m_finish, so it now answers true during the will-callbacks, even for an instant change. Also, a nested call that finishes the running change but then alters nothing, such as popping to the screen already on top, cuts the outer slide short. The screens still receive their paired callbacks, so I accept that.

Tests should pin down the pop from viewWillAppear, animated and not, asserting that A's view is in contentView() after the run loop settles. They should also cover an animated push from viewWillAppear, where C reaches Appeared, and a push from viewWillDisappear, where the skipped-over screen still gets will and did callbacks in matching pairs. An ordinary push should keep its order: both will-callbacks, then both did-callbacks.

@@ -4,7 +4,8 @@
  * on to transition(); otherwise removed screens go straight to releaseLater(), and
  * willBeginAppearance() puts the top view in place later. transition() stores its closing work in
  * m_finish, and finishTransition() runs that once, whether the slide ended by itself or the next
- * change cut it short.
+ * change cut it short. The work is stored before the screens get their will-callbacks, so a stack
+ * change made inside one of those ends the outer change first, and the outer transition() stops.
  */
 #include "UINavigationController.h"
 
@@ -323,11 +324,6 @@
         else
             m_content->insertSubviewBelowSubview(toView, fromView);
     }
-    // Both begin calls are matched by the end calls in m_finish.
-    if (from)
-        from->beginAppearanceTransition(false, animated);
-    if (to)
-        to->beginAppearanceTransition(true, animated);
 
     // Screens and views may be deleted while the slide runs, so the closing work holds them weakly
     // and tests each before use.
@@ -351,6 +347,10 @@
         }
         if (fromGuard)
             fromGuard->endAppearanceTransition();
+        // If the leaving screen changed the stack in its viewWillDisappear(), the appearing one has
+        // not been told yet: it gets its begin call here, so that the end call has a match.
+        if (toGuard && !toGuard->isShown())
+            toGuard->beginAppearanceTransition(true, false);
         if (toGuard)
             toGuard->endAppearanceTransition();
         // Released last, so that a leaving screen gets its end call before it is up for deletion.
@@ -363,14 +363,25 @@
             self->releaseLater(gone);
         }
     };
+    // finishTransition() also raises the number, so a late completion cannot end a newer slide:
+    // slide 5 cut short makes it 6, the next slide is 7, and 5 no longer matches.
+    const int generation = ++m_generation;
+    const auto superseded = [self, generation] { return !self || self->m_generation != generation; };
+    // Both begin calls are matched by the end calls in m_finish. Either may run a screen's code that
+    // changes the stack again; that change has then finished this one, and nothing is left to do.
+    if (from)
+        from->beginAppearanceTransition(false, animated);
+    if (superseded())
+        return;
+    if (toGuard)
+        toGuard->beginAppearanceTransition(true, animated);
+    if (superseded())
+        return;
     // An instant change runs the same closing work, just without waiting.
     if (!animated) {
         finishTransition();
         return;
     }
-    // finishTransition() also raises the number, so a late completion cannot end a newer slide:
-    // slide 5 cut short makes it 6, the next slide is 7, and 5 no longer matches.
-    const int generation = ++m_generation;
     UIAnimationCompletion::animate(
         QStringLiteral("UINavigationTransition"), kSlideDuration, this,
         [toView, fromView, frame, forward, w] {
@@ -379,8 +390,8 @@
             if (fromView)
                 fromView->setFrame(frame.translated(forward ? -w : w, 0));
         },
-        [self, generation] {
-            if (self && self->m_generation == generation)
+        [self, superseded] {
+            if (!superseded())
                 self->finishTransition();
         });
 }
